The texture cache tests that run the small video-memory budget dry check only whether a video texture exists, and the textures they use are blank. An upload that is missing, or that carries another texture's data, would therefore pass. I want these tests to show that every ordinary texture still resident after pressure holds its own texels, and that a texture pushed out can come back intact. They should also cover an older pinned texture or render target being passed over for the next oldest, and a small texture that fits without evicting anything.

The helper `CachedTexture` takes a fill value that defaults to 0, and the budget tests call it with a name alone. Every texture in those tests is therefore 256 x 256 zeros. The graphics layer hands out zero-filled storage, so a video texture that was created but not uploaded has the same bytes as one that was uploaded correctly. No comparison of contents could tell the two apart with these inputs.

The tests also make no such comparison. `EvictsTheLeastRecentlyUsedOldFirstEarlierOnTies` asks whether `Video(a)` and `Video(b)` are null, and `EvictingARecentTextureWarnsAndGoesOn` looks at the report list and at `Video(a)`. These checks do establish which texture left. They say nothing about what the textures left in video memory contain, and the newly requested texture is judged only by the return value 1.

Take the first half of the least-recently-used test. Texture `a` has the stamp 0x8000000000000000, `b` has the stamp 1, and `c` is requested. Today the test passes if `a` has a video texture, `b` has none and the call returns 1. If the upload of `c` were skipped, all three conditions would still hold. With `c` filled with 0xC0C1C2C3 and its video texels counted, the same fault gives 0 matching texels where 65536 are expected.

So two things have to change together: the textures need distinct non-zero contents, and the checks need to read them. I drop the default for the fill value instead of only passing values at the call sites. A later test then cannot fall back to a blank texture by accident, because leaving the value out no longer compiles. The two callers in this file that already pass a value are unaffected.

For reading, I count the texels in level 0 of the video texture that equal the expected value, and compare that count with width times height. The alternative is to compare the video bytes with the system texture's bytes. That is weaker here, because both sides could be wrong in the same way. A literal expected value also catches the contents of one texture ending up in another. Reading the level directly is necessary because video textures refuse locks, and it works because the null back end keeps textures as bytes in memory.

An evicted texture deserves more than a null check as well. Its record should no longer claim a video texture or an up-to-date copy, so the eviction check also requires `kSurfaceVideoTexture` and `kSurfaceChanged` to be clear. I expect eviction under pressure to go through the same operation as an explicit eviction, which clears both bits. I apply this check only to textures that were resident before. For a texture that was never resident, the state of `kSurfaceChanged` is not something these tests should decide.

The most useful new sequence is three textures taking turns in a budget that holds two. With stamps 1 and 2 on the first two, turn 2 requests the third and pushes out the first. Turn 3 requests the first again and pushes out the second, and so on up to turn 7. Each request after the first is for a texture that was evicted under pressure, so it has to be uploaded whole again. If eviction forgot to mark the system copy for upload, the texture would come back as zeros and turn 3 would fail.

In that loop I set `lastUse` by hand after each request, to the turn number plus one. The value that the device writes probably comes from its clock or frame stamp, and a test that relied on it could depend on timing. Explicit stamps make the victim of each turn certain: it is the texture requested two turns earlier. `SCOPED_TRACE` with the turn number, together with the texture's name inside the texel check, makes a failure in the middle of the loop easy to place.

`NeverEvictedRecordsAndRenderTargetsAreNotChosen` covers the case where nothing can go and the request fails. It does not cover a protected texture that is the oldest while an ordinary one is available. A search that stopped at the oldest entry and gave up when it was protected would pass the existing test. With a pinned texture at stamp 1 and an ordinary one at stamp 2, the right outcome is that the request succeeds and the texture with stamp 2 leaves.

The render target needs the same case separately, because it is protected by its kind and not by `kSurfaceNeverEvicted`, so the two exemptions can break independently. I do not check the render target's texels. The test fills nothing into it, so its contents would not be a meaningful expectation. For the target it is enough that its video texture is still there, while the requested texture is checked in full.

The opposite boundary is a request that needs no eviction. The budget is two and a half textures of 256 KiB, so 128 KiB stay free once two are resident. A texture of 128 x 128 with four bytes per texel takes 64 KiB and fits. Both older textures should stay with their contents, and the report list should stay empty. I choose 64 KiB and not exactly 128 KiB so that the test does not depend on the measured budget being exact to the last byte. `CachedTexture` gets an edge length for this, which defaults to the present 256.

I considered a request large enough to need two evictions, and leave it out. Whether one request may evict repeatedly is a property of the device that these tests do not establish, and I would have to confirm it before pinning it down. The same goes for a texture written again while it is resident. Both are separate questions from whether the cache keeps and restores texels under pressure.

The existing checks keep their force. Where a null or non-null check on `Video` gives way to one of the new checks, the new one contains the old condition and adds to it. The pinned test also gains a texel check after the failed request and another after `EvictAllTextures`, because a pinned texture that survives with damaged contents has not really survived. Creating its render target moves into a small shared function, which returns null on failure, and the test asserts on that result.

Everything stays within this test file, and the only new dependency is the standard `<algorithm>` header for `std::count`. The new checks sit in the cache fixture, because only its tests work with this budget and with uniformly filled textures. The comment at the top should mention the contents too, since it summarises what the file covers. Nothing about the device changes, so if one of the new cases fails, it points to a fault in the cache itself.

@@ -1,7 +1,9 @@
 // The display device's texture records on the graphics layer's null back end, where
 // textures and surfaces are bytes in memory: real locks, fills and keyed copies with their
 // clipping, render-target format fallback, creation that runs out of video memory, the
-// generated textures, and the video-memory texture cache with a small budget.
+// generated textures, and the video-memory texture cache with a small budget: what it
+// evicts, and the texels of what it keeps and brings back.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,12 +70,13 @@
         return device_;
     }
 
-    // A listed texture of the texture cache: a system texture of 256 x 256 A8R8G8B8
-    // (256 KiB) filled with one value.
-    cubeTexture* CachedTexture(const char* name, uint32_t value = 0)
+    // A listed texture of the texture cache: a square system texture of A8R8G8B8 (256 KiB
+    // at the default edge) filled with one value. New video textures are zero-filled, so
+    // a test that looks at the texels gives a value other than 0.
+    cubeTexture* CachedTexture(const char* name, uint32_t value, int edge = 256)
     {
         cubeTexture* texture = nullptr;
-        if (cubeEngine::CreateTexture(&texture, name, 256, 256, 8, 1, kSurfaceSystemTexture, 0) != 0)
+        if (cubeEngine::CreateTexture(&texture, name, edge, edge, 8, 1, kSurfaceSystemTexture, 0) != 0)
             return nullptr;
         Fill(texture, value);
         return texture;
@@ -356,6 +359,38 @@
         ASSERT_NE(Start(kTextureBytes * 2 + kTextureBytes / 2), nullptr);
         cubeErrorTrack::SetCallback(&CollectReport, -128);
     }
+    // The fill values of the tests' textures, all different and none of them 0.
+    static constexpr uint32_t kTexelsA = 0xA0A1A2A3u;
+    static constexpr uint32_t kTexelsB = 0xB0B1B2B3u;
+    static constexpr uint32_t kTexelsC = 0xC0C1C2C3u;
+
+    // A render target of a cached texture's size, not resident yet.
+    static cubeTexture* TargetTexture(const char* name)
+    {
+        cubeTexture* target = nullptr;
+        if (cubeEngine::CreateTexture(&target, name, 256, 256, 8, 1,
+                                      kSurfaceSystemTexture | kSurfaceRenderTarget | kSurfaceNoDepthBuffer, 0) != 0)
+            return nullptr;
+        return target;
+    }
+    // The texture is in video memory, and every texel there has the value.
+    static void ExpectHolds(cubeTexture* texture, uint32_t value)
+    {
+        SCOPED_TRACE(texture->GetName());
+        gfx::Texture* video = Video(texture);
+        ASSERT_NE(video, nullptr);
+        const auto* texels = reinterpret_cast<const uint32_t*>(video->LevelData(0, 0));
+        ASSERT_NE(texels, nullptr);
+        const int texelCount = texture->width * texture->height;
+        EXPECT_EQ(std::count(texels, texels + texelCount, value), texelCount);
+    }
+    // A texture that was resident has left video memory, and its flags say so.
+    static void ExpectEvicted(cubeTexture* texture)
+    {
+        SCOPED_TRACE(texture->GetName());
+        EXPECT_EQ(Video(texture), nullptr);
+        EXPECT_EQ(texture->flags & (kSurfaceVideoTexture | kSurfaceChanged), 0u);
+    }
     // Makes the textures resident in order, then gives each the stamp given.
     void ResidentWithStamps(const std::vector<cubeTexture*>& textures, const std::vector<uint64_t>& stamps)
     {
@@ -369,32 +404,32 @@
 
 TEST_F(TextureCacheTest, EvictsTheLeastRecentlyUsedOldFirstEarlierOnTies)
 {
-    cubeTexture* a = CachedTexture("A");
-    cubeTexture* b = CachedTexture("B");
-    cubeTexture* c = CachedTexture("C");
+    cubeTexture* a = CachedTexture("A", kTexelsA);
+    cubeTexture* b = CachedTexture("B", kTexelsB);
+    cubeTexture* c = CachedTexture("C", kTexelsC);
     ASSERT_TRUE(a && b && c);
     // Stamps are compared as unsigned 64-bit numbers: the high bit is the newest.
     ResidentWithStamps({a, b}, {0x8000000000000000ull, 1});
     ASSERT_EQ(device_->EnsureTextureResident(c), 1);
-    EXPECT_NE(Video(a), nullptr);
-    EXPECT_EQ(Video(b), nullptr);
+    ExpectHolds(a, kTexelsA);
+    ExpectEvicted(b);
+    ExpectHolds(c, kTexelsC);
 
     // Equal stamps: the earlier entry of the texture list goes first.
     ResidentWithStamps({a, c}, {5, 5});
     ASSERT_EQ(device_->EnsureTextureResident(b), 1);
-    EXPECT_EQ(Video(a), nullptr);
-    EXPECT_NE(Video(c), nullptr);
+    ExpectEvicted(a);
+    ExpectHolds(b, kTexelsB);
+    ExpectHolds(c, kTexelsC);
 }
 
 TEST_F(TextureCacheTest, NeverEvictedRecordsAndRenderTargetsAreNotChosen)
 {
-    cubeTexture* pinned = CachedTexture("PINNED");
-    cubeTexture* target = nullptr;
-    ASSERT_EQ(cubeEngine::CreateTexture(&target, "TARGET", 256, 256, 8, 1, kSurfaceSystemTexture | kSurfaceRenderTarget | kSurfaceNoDepthBuffer, 0),
-              0);
-    cubeTexture* loose = CachedTexture("LOOSE");
-    cubeTexture* wanted = CachedTexture("WANTED");
-    ASSERT_TRUE(pinned && loose && wanted);
+    cubeTexture* pinned = CachedTexture("PINNED", kTexelsA);
+    cubeTexture* target = TargetTexture("TARGET");
+    cubeTexture* loose = CachedTexture("LOOSE", kTexelsB);
+    cubeTexture* wanted = CachedTexture("WANTED", kTexelsC);
+    ASSERT_TRUE(pinned && target && loose && wanted) << cubeErrorTrack::GetText();
     ResidentWithStamps({pinned, target}, {1, 2});
     pinned->flags |= kSurfaceNeverEvicted;
     // Nothing else can go: the request fails, reported as out of video memory.
@@ -403,7 +438,7 @@
     EXPECT_STREQ(cubeErrorTrack::GetText(), "Out of video memory!");
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0], "-3 Out of video memory!");
-    EXPECT_NE(Video(pinned), nullptr);
+    ExpectHolds(pinned, kTexelsA);
     EXPECT_NE(Video(target), nullptr);
 
     // Evicting everything spares the pinned row and releases render targets too.
@@ -411,6 +446,50 @@
     EXPECT_NE(Video(pinned), nullptr);
     EXPECT_EQ(Video(target), nullptr);
     EXPECT_EQ(device_->EnsureTextureResident(wanted), 1);
+    ExpectHolds(pinned, kTexelsA);
+    ExpectHolds(wanted, kTexelsC);
+}
+
+TEST_F(TextureCacheTest, AnOlderPinnedTextureIsPassedOverForTheNextOldest)
+{
+    cubeTexture* pinned = CachedTexture("PINNED", kTexelsA);
+    cubeTexture* loose = CachedTexture("LOOSE", kTexelsB);
+    cubeTexture* wanted = CachedTexture("WANTED", kTexelsC);
+    ASSERT_TRUE(pinned && loose && wanted);
+    ResidentWithStamps({pinned, loose}, {1, 2});
+    pinned->flags |= kSurfaceNeverEvicted;
+    ASSERT_EQ(device_->EnsureTextureResident(wanted), 1) << cubeErrorTrack::GetText();
+    ExpectHolds(pinned, kTexelsA);
+    ExpectEvicted(loose);
+    ExpectHolds(wanted, kTexelsC);
+}
+
+TEST_F(TextureCacheTest, AnOlderRenderTargetIsPassedOverForTheNextOldest)
+{
+    cubeTexture* target = TargetTexture("TARGET");
+    cubeTexture* loose = CachedTexture("LOOSE", kTexelsB);
+    cubeTexture* wanted = CachedTexture("WANTED", kTexelsC);
+    ASSERT_TRUE(target && loose && wanted) << cubeErrorTrack::GetText();
+    ResidentWithStamps({target, loose}, {1, 2});
+    ASSERT_EQ(device_->EnsureTextureResident(wanted), 1) << cubeErrorTrack::GetText();
+    EXPECT_NE(Video(target), nullptr);
+    ExpectEvicted(loose);
+    ExpectHolds(wanted, kTexelsC);
+}
+
+TEST_F(TextureCacheTest, ATextureThatFitsBesideTheOthersEvictsNothing)
+{
+    cubeTexture* a = CachedTexture("A", kTexelsA);
+    cubeTexture* b = CachedTexture("B", kTexelsB);
+    // 64 KiB, where two cached textures leave 128 KiB of the budget.
+    cubeTexture* small = CachedTexture("SMALL", kTexelsC, 128);
+    ASSERT_TRUE(a && b && small);
+    ResidentWithStamps({a, b}, {1, 2});
+    ASSERT_EQ(device_->EnsureTextureResident(small), 1) << cubeErrorTrack::GetText();
+    ExpectHolds(a, kTexelsA);
+    ExpectHolds(b, kTexelsB);
+    ExpectHolds(small, kTexelsC);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(TextureCacheTest, OnlyTheRequestingTextureResidentGivesOutOfMemory)
@@ -425,15 +504,39 @@
 
 TEST_F(TextureCacheTest, EvictingARecentTextureWarnsAndGoesOn)
 {
-    cubeTexture* a = CachedTexture("A");
-    cubeTexture* b = CachedTexture("B");
-    cubeTexture* c = CachedTexture("C");
+    cubeTexture* a = CachedTexture("A", kTexelsA);
+    cubeTexture* b = CachedTexture("B", kTexelsB);
+    cubeTexture* c = CachedTexture("C", kTexelsC);
     ASSERT_TRUE(a && b && c);
     const uint64_t now = uint64_t(device_->GetFrameTimer()->ReadCounter());
     ResidentWithStamps({a, b}, {now, now});
     ASSERT_EQ(device_->EnsureTextureResident(c), 1);
     EXPECT_EQ(Reports(), std::vector<std::string>{"-3 Low video memory..."});
-    EXPECT_EQ(Video(a), nullptr);
+    ExpectEvicted(a);
+    ExpectHolds(b, kTexelsB);
+    ExpectHolds(c, kTexelsC);
+}
+
+TEST_F(TextureCacheTest, TexturesTakingTurnsComeBackWithTheirOwnTexels)
+{
+    const uint32_t values[3] = {kTexelsA, kTexelsB, kTexelsC};
+    cubeTexture* textures[3] = {CachedTexture("A", values[0]), CachedTexture("B", values[1]),
+                                CachedTexture("C", values[2])};
+    ASSERT_TRUE(textures[0] && textures[1] && textures[2]);
+    ResidentWithStamps({textures[0], textures[1]}, {1, 2});
+    // Each turn asks for the one texture that is out; the one asked for two turns before
+    // makes room. From turn 3 on the texture asked for was itself evicted earlier.
+    for (int turn = 2; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        const int wanted = turn % 3;
+        const int kept = (turn - 1) % 3;
+        const int oldest = (turn - 2) % 3;
+        ASSERT_EQ(device_->EnsureTextureResident(textures[wanted]), 1) << cubeErrorTrack::GetText();
+        textures[wanted]->lastUse = uint64_t(turn) + 1;
+        ExpectEvicted(textures[oldest]);
+        ExpectHolds(textures[kept], values[kept]);
+        ExpectHolds(textures[wanted], values[wanted]);
+    }
 }
 
 TEST_F(TextureCacheTest, AnEvictedTextureIsUploadedWholeOnItsNextUse)
